setItemHeader can answer true and still damage the item. If the new header promises more table values than its chain carries, the kept key/value pairs are read as table cells or the block becomes unreadable, and an old-form identifier can vanish. The identifier is also lost when there is no memory for its pair. If the chain carries another application's group after the item data, the kept pairs end up under that application. In the first two cases the answer should be false with the list unchanged. In the third, the kept pairs must stay in the QEV_DATA block. Results of setItemXdataValue stay as they are.

setItemHeader promises two outcomes. Either it answers true and the list has a new header and table, with the old pairs and any old-form identifier kept, or it answers false and the list is unchanged. I see three ways to get true with a block that breaks this promise, and all three come from what is left unchecked before the new chain is linked in.

The first is the new table. The only test on the new chain is that its first node is a 1000 group whose text begins with "E@". The size in that text is not compared with the nodes that follow it. The old block does get such a comparison, because a table longer than the old block makes the function answer false. The new chain deserves the same check, since a wrong size does just as much harm there.

Take a block with the header "A123" and the pair "_TYPE", "4", and a new chain that is the single node "E@2x1". Today the old header goes, the new one is linked in, and "_TYPE" and "4" follow it directly. They are now the two table values that the header promises. The identifier is appended after them, the answer is true, and the item has silently lost its type.

With "E@3x1" instead it is worse. Only two nodes follow the header, so the block holds fewer values than promised. findItemXdata is documented to answer null for that, and setItemXdataValue then returns 0 before doing anything. setItemHeader ignores this result, so "A123", whose node is already freed, is gone, and the answer is still true. With the new check both chains are refused: the answer is false, the guard frees the chain, and the list still reads "A123", "_TYPE", "4".

The second way is memory. The identifier pair is created only after the old header has been removed and the new chain linked in. If that allocation fails, setItemXdataValue answers 0, which again nobody looks at. Checking the result at that point would not help much, because the old header is already freed and an honest false would then come with a changed list. The allocation has to move in front of the first change.

So I build the identifier pair while the old header is still in place and hold it in a second ChainGuard. If it cannot be built, the function returns false and nothing has been touched. Any later refusal, such as an old table longer than its block or a failure to build a missing block, also frees whatever the guard holds. After the chain is linked, only relinking and freeing remain, and neither of those needs memory.

The finished pair then needs a way into the block that cannot fail. setItemXdataValue does not fit, because it allocates its own copy of the text. I split its walk into findPair, which answers the node in front of a matching pair or the node after which a new pair belongs. On top of it, placePair takes over a finished pair. For an absent key it links the pair in. For an existing key it swaps the value text and frees the rest, so the existing key node keeps its spelling and position.

setItemXdataValue should use the same two helpers, since otherwise the pair walk would exist twice and could drift apart. Its answers stay the same: 1 for a changed or removed pair, 2 for an appended pair or nothing to remove, and 0 when the block is unreadable or memory runs out. The one internal difference is that changing a value now builds a short-lived key node as well. If that fails, the answer is 0 and the list is unchanged, just as when copying the text fails today. hvWcsDup and std::free are then no longer called here, so their includes can go, and std::swap needs the utility header.

The third way is a chain that continues past its own item data. The old pairs are attached to the last node of the whole chain. Suppose the old block is "E@0x0", "_TYPE", "4", and the chain is "E@1x1", "c", then a 1001 group "OTHER" with the text "s". Today the list becomes "E@1x1", "c", "OTHER", "s", "_TYPE", "4", so the type now belongs to "OTHER", and a search for it in the item's block finds nothing.

I considered refusing such a chain, but the header comment says the chain is linked in whole, and nothing about the chain is broken. Instead I find the end of its item block with lastInBlock and detach what follows. That remainder goes behind the old pairs, and then the item part goes directly after the application node. The example becomes "E@1x1", "c", "_TYPE", "4", "OTHER", "s". Every node of the chain is still in the list, and each value stands under the right application.

The common case keeps its order. When no other 1001 group follows, the remainder is null, and resbufInsertAfter is documented to change nothing for a null chain. Inserting the header after the application node then gives the same sequence as now. If the old block has no pairs left, lastInBlock answers the application node itself, so the remainder lands there first and the item part is put in front of it. An "E@0x0" header promises no table values, so a chain of that one node passes the new check.

An old identifier still wins over a "_QEVITEM_ID" that the chain or the old pairs bring, because placePair replaces the value of the first matching key. It starts from the table end that the new check returned, so it needs no second search. An empty old header text still yields no identifier pair, as today. I keep both rules because this change is about losing data, not about which identifier takes precedence.

What a caller can notice is that a chain with too short a table now gets false where it used to get true. That fits the documented rule that a chain of the wrong form is refused and freed, but any code that adds table nodes after calling setItemHeader would have to be checked. The setItemHeader calls I know of in the tests use "E@0x0", or a chain whose only node is not a text group, and their answers do not change.

Tests should pin the refusal for "E@2x1" and "E@3x1" over the "A123" block, and compare the whole list afterwards, not just the answer. Another should use the chain with "OTHER" and check the full node order. A third should replace an old-form header while a "_QEVITEM_ID" pair in other letter case already exists, and expect its value to become "A123" with no second pair. The allocation failure is hard to provoke without a heap hook, so there I rely on the order of the steps.

@@ -3,16 +3,16 @@
  * the layout: readItemHeader turns "E@colsxrows" into a cell count, and skipInBlock steps over
  * that many table nodes without leaving the block. findItemXdataIn answers the last of them, after
  * which the key/value pairs begin. xdataValueByKey and setItemXdataValue walk those pairs two
- * nodes at a time. setItemHeader swaps header and table, creating the block when absent, and
- * isItemInsert filters entities through the same search.
+ * nodes at a time. setItemHeader swaps header and table, creating the block when absent; every
+ * step that can fail comes before its first change to the list. isItemInsert filters entities
+ * through the same search.
  */
 #include "host/items/ItemXdata.h"
 
 #include <cstdint>
-#include <cstdlib>
 #include <string_view>
-
-#include "host/HeapText.h"
+#include <utility>
+
 #include "host/ResbufBuilder.h"
 #include "host/ResbufChain.h"
 #include "host/XdataAppNames.h"
@@ -114,6 +114,42 @@
   freeResbufChain(first, false);
 }
 
+// The last node of the block that `node` stands in.
+resbuf* lastInBlock(resbuf* node) {
+  while (node->next && node->next->code != kAppGroup) node = node->next;
+  return node;
+}
+
+// The place of a key among the pairs: `before` is the node in front of its pair or, for an absent
+// key, the node after which a new pair goes.
+struct PairPlace {
+  resbuf* before;
+  bool found;
+};
+
+// Looks for the first matching key after the table end `last`, which then trails one node behind
+// `key`.
+PairPlace findPair(resbuf* last, LPCWSTR name) {
+  for (resbuf* key = last->next; isText(key) && isText(key->next); key = last->next) {
+    if (itemKeysEqual(key->value.str, name)) return {last, true};
+    last = key->next;
+  }
+  return {last, false};
+}
+
+// Takes over a finished (key)(value) pair; needs no memory. An existing key keeps its node and
+// gets the new value text, an absent one is added after the last pair. True when the key existed.
+bool placePair(resbuf* last, resbuf* pair) {
+  const PairPlace place = findPair(last, pair->value.str);
+  if (!place.found) {
+    resbufInsertAfter(place.before, pair);
+    return false;
+  }
+  std::swap(place.before->next->next->value.str, pair->next->value.str);
+  freeResbufChain(pair, false);
+  return true;
+}
+
 }  // namespace
 
 bool readItemHeader(std::u16string_view header, std::size_t& cells) {
@@ -148,28 +184,16 @@
 int setItemXdataValue(LPCWSTR name, LPCWSTR value, resbuf* list) {
   resbuf* last = findItemXdata(list);
   if (!last || !name) return 0;
-  // `last` trails one node behind `key`: first the table end, then each value node. After the loop
-  // it is the last value node, where a new pair goes. Only the first matching key is changed.
-  for (resbuf* key = last->next; isText(key) && isText(key->next); key = last->next) {
-    resbuf* old = key->next;
-    if (itemKeysEqual(key->value.str, name)) {
-      if (!value) {
-        removeAfter(last, 2);
-        return 1;
-      }
-      char16_t* copy = hvWcsDup(value);
-      if (!copy) return 0;
-      std::free(old->value.str);
-      old->value.str = copy;
-      return 1;
-    }
-    last = old;
-  }
-  if (!value) return 2;
+  // Only the first matching key is changed or removed.
+  if (!value) {
+    const PairPlace place = findPair(last, name);
+    if (!place.found) return 2;
+    removeAfter(place.before, 2);
+    return 1;
+  }
   resbuf* pair = textPair(name, value);
   if (!pair) return 0;
-  resbufInsertAfter(last, pair);
-  return 2;
+  return placePair(last, pair) ? 1 : 2;
 }
 
 bool setItemHeader(resbuf** list, resbuf* header) {
@@ -183,15 +207,23 @@
     freeResbufChain(header, false);
     header = guard.chain;
   }
-  if (!isText(header) || !textOf(header).starts_with(u"E@")) return false;
+  std::size_t newCells = 0;
+  if (!isText(header) || !readItemHeader(textOf(header), newCells)) return false;
+  // The chain must bring its whole table, or the old pairs would be read as table values.
+  resbuf* newLast = skipInBlock(header, newCells);
+  if (!newLast) return false;
 
   resbuf* app = findApp(*list, qevDataAppName);
   resbuf* oldHeader = app ? app->next : nullptr;
   std::size_t removed = 0;
-  CString oldId;
+  // The pair that keeps an old-form identifier, built while the list is still untouched.
+  ChainGuard idPair{nullptr};
   if (isText(oldHeader) && oldHeader->value.str) {
     std::size_t cells = 0;
-    if (!readItemHeader(textOf(oldHeader), cells)) oldId = CString(textOf(oldHeader));
+    if (!readItemHeader(textOf(oldHeader), cells) && !textOf(oldHeader).empty()) {
+      idPair.chain = textPair(itemKey::id, oldHeader->value.str);
+      if (!idPair.chain) return false;
+    }
     // A table longer than the old block fails here, before the list is touched. `removed` counts
     // the old header and its table.
     if (!skipInBlock(oldHeader, cells)) return false;
@@ -209,11 +241,18 @@
   }
   if (removed) removeAfter(app, removed);
   guard.chain = nullptr;
-  // The old pairs follow the end of the new chain. Old (1000 "A123")(1000 k)(1000 v) with new
-  // (1000 "E@0x0") becomes "E@0x0", k, v; the next line then appends "_QEVITEM_ID", "A123".
-  lastResbufNode(header)->next = app->next;
-  app->next = header;
-  if (!oldId.IsEmpty()) setItemXdataValue(itemKey::id, oldId, *list);
+  // The old pairs follow the item block of the new chain; groups of other applications that the
+  // chain carries go behind them. Old (1000 "A123")(1000 k)(1000 v) with new (1000 "E@0x0")
+  // becomes "E@0x0", k, v; placePair then adds "_QEVITEM_ID", "A123".
+  resbuf* newEnd = lastInBlock(newLast);
+  resbuf* others = newEnd->next;
+  newEnd->next = nullptr;
+  resbufInsertAfter(lastInBlock(app), others);
+  resbufInsertAfter(app, header);
+  if (idPair.chain) {
+    placePair(newLast, idPair.chain);
+    idPair.chain = nullptr;
+  }
   return true;
 }
 
